Motion names and caption texts in a model or motion file's trailer are Shift-JIS, but text too long for its field is cut at a fixed byte. When that byte falls inside a two-byte character, the stored text ends in half a character, which cannot be displayed or compared properly.

Please make overlong motion names and captions end after the last character that fits completely, so such a text may come out one byte shorter than today. Text that already fits must be stored exactly as it is now, and overlong plain ASCII text must keep its present length.

The trailer puts two kinds of text into fixed char arrays. CopyMotion copies the whole name field of a MotionEntry and then writes a NUL into its last byte. SetCaptions copies at most sizeof entries[i].text - 1 bytes of each caption into a zeroed CaptionEntry. Both limits count bytes, and neither looks at what the bytes mean. The engine's records describe the caption text as Shift-JIS, and names are kept in the same encoding, so one character can take two bytes.

The trouble appears when the limit falls between those two bytes. Take a motion name whose 64 bytes are 62 letters "a" followed by 0x82 0xA0, which is one two-byte character. Today the final NUL overwrites 0xA0, and the name becomes 62 letters and a lone 0x82. A caption of 258 letters followed by the same character has 260 bytes. The copy takes 259 of them, so that caption also ends in 0x82. Whatever reads either text as Shift-JIS then meets a lead byte with no second byte.

The cut therefore has to know where characters begin. A small length function that takes the text and the number of bytes available before the NUL serves both places, because the question is the same for a name and for a caption. When the text fits, the function returns the text's full size. Otherwise it returns the largest length within the limit that does not split a two-byte character.

A tempting shortcut is to look only at the last byte that would be kept and drop it if it looks like a lead byte. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap. In the four bytes 0x82 0x82 0x82 0x82 with a limit of 2, the second byte is in the lead range, yet it completes the first character. The shortcut would drop it and leave exactly the half character I want to avoid. Walking from the front keeps the pairs aligned, and the strings are short enough that the cost does not matter.

I count two bytes as one character only when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte (0x40 to 0xFC except 0x7F). The bytes from 0xA1 to 0xDF are the one-byte katakana, so they advance the walk by one. A stray lead byte followed by something that cannot be a trail byte also counts as one byte. Such text is already malformed, and the cut should not remove more of it than it does today.

Reading one byte ahead is safe in this walk. It runs only when the text is longer than the limit, and it looks at a position below the limit plus the next one, so both lie inside the text. It also cannot step past the limit, because a pair that starts on the last available byte stops it. For the example name, the walk reaches 62, finds the pair, and returns 62. For the example caption it returns 258. If the last bytes are plain letters instead, the results are 63 and 259, as now.

The motion name needs some care because it comes from a fixed field and not from a std::string. Its text ends at the first NUL, or fills all 64 bytes if there is none. I keep the existing memcpy and the NUL in the last byte, and add a NUL at the computed length. For a name that already ends inside the field, that position holds a NUL anyway. Rewriting the field with zeros after the name would look tidier, but MotionEntry compares every byte of its name, so I leave any bytes after a short name as they are.

For captions, the only thing that changes is the count passed to copy. The entry starts out zeroed, so the terminator is already there whatever the length is, and a caption of up to 259 bytes is copied whole as before. That includes a caption that fits but itself ends in a lone lead byte: the file supplied it that way, and nothing is being cut.

ApplyTrailer keeps its signature, so BuildModel's call and the pose cue tests, which pass versions 13 and 14, compile as they do today. The only difference anyone can observe is the missing half character at the end of an overlong text. I still have to check whether the reader lets a name without a NUL through, though the existing terminator line suggests that this case is expected.

The length function can be constexpr, so I can pin the rules down with static_assert right beside it: a text that fits, an ASCII text that is cut, a split character, a character that ends exactly at the limit, and the repeated 0x82 case. A scene test should additionally run ApplyTrailer with the 64-byte name and the 260-byte caption above, expecting 62 and 258 letters, and with a short name that must come through byte for byte.

@@ -1,6 +1,8 @@
 // The trailer of a model or motion file: shading values, the motion table, pose cues,
-// captions and camera cues.
+// captions and camera cues. Text too long for its field is cut between characters, never
+// inside one.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/memory.h"
@@ -15,11 +17,54 @@
 constexpr f32 MIN_FIELD_OF_VIEW = 0.001f;
 constexpr f32 FALLBACK_FIELD_OF_VIEW = 0.25f;
 
+// The first byte of a two-byte Shift-JIS character; 0xA1 to 0xDF are one-byte katakana.
+constexpr bool IsLeadByte(char c)
+{
+    const u8 b = static_cast<u8>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one.
+constexpr bool IsTrailByte(char c)
+{
+    const u8 b = static_cast<u8>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes of the text go into a field with room for limit bytes before its NUL: all
+// when they fit, else as many as fit without splitting a two-byte character. The walk
+// starts at the front because a trail byte can look like a lead byte.
+constexpr size_t FittingLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        const bool pair = IsLeadByte(text[end]) && IsTrailByte(text[end + 1]);
+        if (pair && end + 1 == limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+static_assert(FittingLength("abc", 3) == 3 && FittingLength("abcd", 3) == 3);
+static_assert(FittingLength("ab\x82\xA0", 3) == 2 && FittingLength("a\x82\xA0" "b", 3) == 3);
+static_assert(FittingLength("\x82\x82\x82\x82", 2) == 2);
+
+// The text of a motion's name field, which holds no NUL when the name fills it.
+constexpr std::string_view NameText(const char (&name)[MOTION_NAME_SIZE])
+{
+    const std::string_view field(name, sizeof name);
+    return field.substr(0, field.find('\0'));
+}
+
 // Fields the version lacks keep what the table held.
 void CopyMotion(MotionEntry* to, const MotionEntry& from, i32 version)
 {
     std::memcpy(to->name, from.name, sizeof to->name);
     to->name[sizeof to->name - 1] = '\0';
+    // A name that fills its field may have to end a byte earlier, before a split character.
+    to->name[FittingLength(NameText(from.name), sizeof to->name - 1)] = '\0';
     to->start = from.start;
     to->end = from.end;
     to->speed = from.speed;
@@ -84,7 +129,8 @@
     std::vector<CaptionEntry> entries(captions.size());
     for (size_t i = 0; i < captions.size(); ++i) {
         entries[i] = {captions[i].time, {}};
-        captions[i].text.copy(entries[i].text, sizeof entries[i].text - 1);
+        const std::string& text = captions[i].text;
+        text.copy(entries[i].text, FittingLength(text, sizeof entries[i].text - 1));
     }
     ReplaceList(&model->captions, &model->captionCount, entries);
 }
